Saving the MAC state costs far more memory than it should. MacStateStore::save builds the complete JSON text in one buffer, copies it into a second block of the same length, and only then writes the first byte. With a large MAC table that is a spike of many megabytes in a running agent, on each save. The memory that save takes for the text should stay small and fixed, however many entries there are. The text, the reasons given on failure, the removal of a failed temporary file and the safety of the old file must stay as they are. serialize should also stop making its extra copy.

The cost sits in textOf. It reserves a rapidjson::StringBuffer of 64 bytes plus 128 per entry, lets the Writer fill it, and ends with `return std::string(buf.GetString(), buf.GetSize())`. At that return the text exists twice, once in the buffer and once in the string. save then keeps the string alive as `data` until its write loop and the rename are done, although it needs each byte only once.

Some numbers make this concrete. For 100,000 entries the reserve is 64 + 100,000 * 128 = 12,800,064 bytes. If an entry takes about 116 bytes of JSON, the copy adds some 11.6 MB, so the peak is around 24 MB before the temporary file is even opened. None of that is state worth holding, because the snapshot itself already holds the entries.

The Writer does not need a StringBuffer. It is a template over its output stream, and the stream only has to offer a Ch type, Put and Flush. So the natural solution is to keep one function that produces the format and let its caller choose where the characters go. serialize passes a stream that appends to a std::string, and save passes one that writes to the file through a fixed buffer.

I consider two smaller steps and reject both. Moving the text out of the StringBuffer would remove the copy, but save would still hold one full text. Writing one entry at a time into a reused buffer and flushing that from save would bound the memory, but it would put commas and brackets into hand-written code and split the format between two functions. With a stream parameter the sequence of Writer calls stays in one place, so serialize and save cannot drift apart.

The Writer type becomes an alias template over the stream. The encodings, CrtAllocator and kWriteNanAndInfFlag stay as they are, so a NaN time is still written as the token the comment describes. writeString becomes a template in the same way and deduces the stream from the writer it is given, so its callers need no change. The function that produces the text gets the name writeText, because it no longer returns anything.

For the file I want one class, TmpFile, that owns the descriptor, the buffer and the fate of the temporary file. Ownership matters more than it does today. At present the text is complete before open is called, so formatting cannot throw while a descriptor is open. Once formatting and writing are interleaved, a stringValue call that runs out of memory would leak the descriptor and leave a partial .tmp behind. A destructor that closes an open descriptor and unlinks a file that was created but not renamed covers this case, and it replaces the abandon lambda for the ordinary failures too.

Put and Flush return nothing, so a failed write cannot be reported through them. TmpFile therefore keeps the errno of the first failure and drops everything that comes after it. Flush retries on EINTR and continues after a short write, just as the present loop does. writeText asks the stream before each entry whether it is still ok and returns early if it is not, so a full disk does not cost the formatting of the remaining table. The text is unfinished at that point, which is harmless because the file is about to be unlinked.

Take a disk that fills up while a large table is saved to /run/macs. Today the whole text is built, the write fails with ENOSPC, and the reason is "cannot write /run/macs.tmp: " followed by the system's message for ENOSPC. With the stream, the Flush that hits ENOSPC records it, the loop stops before the next entry, close reports the failure, and save composes the same words from the same errno. The old file is untouched in both cases, because rename is never reached.

The order of errors needs care. Today a write failure wins over whatever the following close returns, and a close failure counts only when all writes succeeded. TmpFile::close keeps that order by storing the errno of ::close only when no earlier error is recorded. It also clears the descriptor first, so the destructor never closes it a second time. A failure of open is captured in the constructor, where nothing runs between the call and the read of errno. In that case the destructor does not unlink, because this save created no file.

The buffer is 65,536 bytes and lives inside the object, so it goes on the stack of save. Put flushes when it finds the buffer full and then stores its character. A text of exactly 65,536 bytes therefore fills the buffer without a write, and the final Flush sends it. One more byte causes one full write and a second write of a single byte. An empty snapshot gives `{"version":1,"entries":[]}`, which is 26 bytes and goes out in a single write. For the table of 100,000 entries this means roughly 177 writes in place of one large one, which is a good price for dropping the 24 MB peak.

The Writer flushes its stream when the root object closes, but I do not want correctness to depend on that alone. TmpFile::close flushes again before it closes the descriptor, and this costs nothing when the buffer is already empty. It also means that save has a single point at which it learns whether the whole text reached the file.

serialize keeps its signature and its result. It sorts the view, reserves the same estimate of 64 plus 128 bytes per entry directly in the string it returns, and lets the Writer append to that string. The estimate moves there because only serialize needs it now. The fuzz target and the tests compare serialize's output with itself and with expected text, so the bytes must match exactly. They do, because the Writer calls and their order stay the same and only the receiver of the characters differs.

save still sorts and still runs checkView before it touches the file system, so a refused snapshot creates no .tmp. The vector of pointers from sortedView still grows with the table, at one pointer per entry, or 800 KB for 100,000 entries on a 64-bit machine. That is the price of sorted output without reordering the caller's snapshot, and it is small next to the text. The new promise concerns the memory for the text.

A test should save a table whose text is several times 65,536 bytes and compare the bytes of the file with serialize of the same snapshot. That pins down the buffer boundaries and the final flush. A table with remote entries is useful there too, because their records vary in length and shift the boundary into different tokens. A second test should make the rename fail, for example by saving over a directory, and check that the reason names both paths and that no .tmp remains. The present failure tests of save should pass as they stand.

@@ -6,7 +6,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Zol/Json.h"
 
@@ -339,24 +340,106 @@
 
 // NaN and infinity are written as the non-JSON tokens NaN and Infinity rather than leaving a
 // broken text; parse refuses them either way.
-using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+template <class Out>
+using Writer = rapidjson::Writer<Out, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
-void writeString(Writer& w, std::string const& s) {
+template <class Out>
+void writeString(Writer<Out>& w, std::string const& s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-std::string textOf(std::vector<StoredMacEntry const*> const& view) {
-  rapidjson::StringBuffer buf;
-  // About what one local entry takes; saves the buffer's regrowth on large tables.
-  buf.Reserve(64 + view.size() * 128);
-  Writer w(buf);
+// The output stream of serialize: appends to a string.
+class StringOutput {
+ public:
+  using Ch = char;
+  explicit StringOutput(std::string& out) : out_(out) {}
+  bool ok() const { return true; }
+  void Put(char c) { out_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
+
+// The output stream of save: the temporary file, written through a fixed buffer so that the
+// text never stands in memory as a whole. The writer cannot be told of a failure: the first
+// one is kept in error, and what is put after it is dropped. Unless renamed, the file is
+// removed again at the end.
+class TmpFile {
+ public:
+  using Ch = char;
+  // O_TRUNC: a .tmp left by a save that crashed is simply overwritten.
+  explicit TmpFile(std::string const& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      remove_ = true;
+    }
+  }
+  TmpFile(TmpFile const&) = delete;
+  TmpFile& operator=(TmpFile const&) = delete;
+  ~TmpFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  bool ok() const { return error_ == 0; }
+  // The errno of the first call that failed, or 0.
+  int error() const { return error_; }
+
+  void Put(char c) {
+    if (used_ == sizeof buf_) Flush();
+    buf_[used_++] = c;
+  }
+  void Flush() {
+    size_t done = 0;
+    while (ok() && done < used_) {
+      ssize_t const n = ::write(fd_, buf_ + done, used_ - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    used_ = 0;
+  }
+  // True when the whole text was written; close reports write errors some file systems defer.
+  bool close() {
+    Flush();
+    if (::close(std::exchange(fd_, -1)) != 0 && ok()) error_ = errno;
+    return ok();
+  }
+  bool renameTo(std::string const& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string const path_;
+  int fd_;
+  int error_ = 0;
+  bool remove_ = false;
+  size_t used_ = 0;
+  char buf_[1 << 16];
+};
+
+template <class Out>
+void writeText(Out& out, std::vector<StoredMacEntry const*> const& view) {
+  Writer<Out> w(out);
   w.StartObject();
   w.Key("version");
   w.Int(MacStateStore::kVersion);
   w.Key("entries");
   w.StartArray();
   for (StoredMacEntry const* e : view) {
+    // After a failed write the text is lost anyway.
+    if (!out.ok()) return;
     w.StartObject();
     w.Key("vlan");
     w.Uint(e->key.vlanId().value());
@@ -387,7 +470,6 @@
   }
   w.EndArray();
   w.EndObject();
-  return std::string(buf.GetString(), buf.GetSize());
 }
 
 std::optional<std::string> checkView(std::vector<StoredMacEntry const*> const& view) {
@@ -417,7 +499,15 @@
 
 }  // namespace
 
-std::string MacStateStore::serialize(MacStoreSnapshot const& s) { return textOf(sortedView(s)); }
+std::string MacStateStore::serialize(MacStoreSnapshot const& s) {
+  auto const view = sortedView(s);
+  std::string text;
+  // About what one local entry takes; saves the string's regrowth on large tables.
+  text.reserve(64 + view.size() * 128);
+  StringOutput out(text);
+  writeText(out, view);
+  return text;
+}
 
 std::variant<MacStoreSnapshot, std::string> MacStateStore::parse(std::string_view input) {
   try {
@@ -480,37 +570,13 @@
   };
   auto const view = sortedView(s);
   if (auto why = checkView(view)) return fail(path + ": not saved: " + *why);
-  std::string const data = textOf(view);
   std::string const tmp = path + ".tmp";
-  // O_TRUNC: a .tmp left by a save that crashed is simply overwritten.
-  int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int const err = errno;
-    return fail("cannot create " + tmp + ": " + errnoText(err));
-  }
-  auto abandon = [&](std::string const& what, int err) {
-    ::unlink(tmp.c_str());
-    return fail(what + ": " + errnoText(err));
-  };
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t const n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int const err = errno;
-      ::close(fd);
-      return abandon("cannot write " + tmp, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close reports write errors some file systems defer.
-  if (::close(fd) != 0) {
-    int const err = errno;
-    return abandon("cannot write " + tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int const err = errno;
-    return abandon("cannot rename " + tmp + " to " + path, err);
+  TmpFile file(tmp);
+  if (!file.ok()) return fail("cannot create " + tmp + ": " + errnoText(file.error()));
+  writeText(file, view);
+  if (!file.close()) return fail("cannot write " + tmp + ": " + errnoText(file.error()));
+  if (!file.renameTo(path)) {
+    return fail("cannot rename " + tmp + " to " + path + ": " + errnoText(file.error()));
   }
   return true;
 }
